The OrientBitmap tests can pass when pixels land in the wrong place. At 16 bits the six letters of the small picture are so close in colour that they run together. At 24 and 32 bits only the red channel is compared. The large picture is turned in three orientations only, and the 4-bit picture is checked at one pixel in one orientation. Make these tests notice a misplaced pixel in each of those formats, for all eight orientations, and check both dimensions of the turned picture. OrientBitmap itself should stay as it is.

The weakness starts in Letters. For every format except pf8bit it gives pixel i the colour RGBQuad(v, v + 1, 7), where v is the character code of the letter. The codes of a to f are 97 to 102, so red spans 97 to 102 and green spans 98 to 103. At 24 and 32 bits that is enough to tell the pixels apart, but a 16-bit pixel does not keep the low bits of a channel.

The 16-bit branch of the test says itself that there are 5 bits a channel. If I drop the low three bits, 97 and 102 both become 12, and so do 98 and 103. All six letters are then one colour. Rounding to the nearest level instead of dropping bits does not rescue the test, because one level is about 8 wide and the red values span only 5. At best the letters fall into a few groups, never into six separate colours.

That makes the comparison in the 16-bit branch close to empty. It checks turned.PixelColor(x, y) against the stored colour of the expected letter, but a neighbouring letter usually has the same colour. Take orientation 2, whose first row should read "cba". If OrientBitmap returned the picture unturned, the first pixel would be a where c is expected. With both letters at level 12 in red and green, the check would still pass.

The same branch has two smaller gaps. It asserts turned.Height() but not the width, although it indexes c.rows with x running up to turned.Width(). It also leaves through continue before the PixelFormat check, so the format of the turned 16-bit picture is never looked at.

At 24 and 32 bits the positions are checked, but LetterRows reads only rgbRed. A pixel whose red byte arrives correctly while its green or blue byte comes from elsewhere reads as the right letter. For a routine that moves pixels of several bytes, copying part of a pixel wrongly is a plausible mistake, so the whole colour should count.

I therefore want colours that stay distinct at 5 bits, and one reading of the picture that serves all four formats. Letters now uses red = 40 * i and green = 255 - red, with blue left at 7. The red values are 0, 40, 80, 120, 160 and 200, which become 0, 5, 10, 15, 20 and 25 when the low three bits are dropped. Green becomes 31, 26, 21, 16, 11 and 6. In the orientation 2 example, a and c are now at red levels 0 and 10, so an unturned picture fails.

LetterRows can no longer turn a red value straight into a character, and at 16 bits the value read back depends on how the format expands its levels. So it takes the stored letters as a second argument and finds the letter whose pixel matches. For pf8bit it compares the palette indices, since nothing here gives those indices colours of their own. For the other formats it compares the full PixelColor. A pixel that matches no letter comes out as '?', which makes a failed comparison readable in the test output.

With that, the separate 16-bit branch has no reason to exist. Comparing the full list of rows with c.rows covers height, width and every position at once, and the format check now applies to 16 bits as well. The alternative of keeping the branch and changing only the colours would fix the worst part, but it would leave the unchecked width and the red-only comparison.

I also want the test to protect itself from this kind of emptiness. Before turning anything, it asserts that LetterRows(letters, letters) equals the rows of the first orientation, "abc" and "def". Because LetterRows takes the first match, two letters with the same colour would make the later one read as the earlier one, and the assertion would fail. Under the old colours at 5 bits it would give "aaa" and "aaa", which is exactly the fault that went unnoticed.

The large picture has sound pixel values, since each one holds its own stored position, but the loop runs over orientations 3, 6 and 7 only. Orientations 2, 4, 5 and 8 are therefore not tried on this picture of several bands. A band boundary mistake in one of them would not appear in a 3 × 2 picture, which is too small to be split in a meaningful way. I let the loop run from 1 to 8 and assert both width and height.

The chained conditions that compute the stored position for three orientations would become unreadable for eight. StoredPosition expresses the same thing more plainly: swap the axes for 5 to 8, count from the right for 2, 3, 7 and 8, and count from the bottom for 3, 4, 6 and 7. For orientation 6 at upright (0, 0) it gives stored (0, 299), so the value is 299000, the same as the present formula. For orientation 8 at upright (0, 0) it gives (499, 0), so the value is 499, and its right neighbour holds 1499.

The palette test has a similar hole. It sets a single pixel to (10, 20, 30), turns the picture by orientation 6 and looks only at upright (2, 4). The remaining fourteen pixels could be anything, and the other orientations are not tried. This path deserves more, because a 4-bit picture is turned through 8 bits and back, so both conversions and the turn have to be right.

A 5 × 3 picture has fifteen pixels and a 4-bit palette has sixteen entries, so each pixel can have an entry of its own. The entries are 16 apart in red and green, which keeps them distinct, and every pixel is set to an exact palette colour so the nearest-colour search has no tie to resolve. At orientation 6, upright (2, 4) comes from stored (4, 0), so the expected colour is entry 4, which is (64, 191, 30). The palette equality check stays and now runs for each orientation, alongside both dimensions.

I considered adding 1-bit pictures here too, but two colours cannot identify fifteen pixels, so they would need a different kind of picture. I leave that aside. StoredPosition returns a std::pair, so I include <utility> directly. The expectations follow from the orientation table and from what the bitmap interface promises, so I expect them to hold with OrientBitmap as it is, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_test_util.h"
@@ -45,20 +46,40 @@
     if (format == TPixelFormat::pf8bit) {
       picture.ScanLine(i / 3)[i % 3] = v;
     } else {
-      picture.SetPixelColor(i % 3, i / 3, RGBQuad(v, static_cast<uint8_t>(v + 1), 7));
+      // 40 apart in red and green, so that the six colours stay distinct at 5 bits a channel.
+      const auto red = static_cast<uint8_t>(40 * i);
+      picture.SetPixelColor(i % 3, i / 3, RGBQuad(red, static_cast<uint8_t>(255 - red), 7));
     }
   }
   return picture;
 }
 
-std::vector<std::string> LetterRows(const TBitmap& picture) {
+// Where a stored picture of width × height holds the pixel that the upright one shows at (x, y).
+std::pair<int, int> StoredPosition(int orientation, int x, int y, int width, int height) {
+  const bool swaps = OrientationSwapsAxes(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int sx = swaps ? y : x, sy = swaps ? x : y;
+  return {from_right ? width - 1 - sx : sx, from_bottom ? height - 1 - sy : sy};
+}
+
+// The letters `picture` shows, row by row: for each pixel the first of the stored `letters` with
+// the same palette index (8 bits) or colour (other formats), '?' when there is none.
+std::vector<std::string> LetterRows(const TBitmap& picture, const TBitmap& letters) {
+  const auto shows = [&](int x, int y, int i) {
+    return picture.PixelFormat() == TPixelFormat::pf8bit
+               ? picture.ScanLine(y)[x] == letters.ScanLine(i / 3)[i % 3]
+               : picture.PixelColor(x, y) == letters.PixelColor(i % 3, i / 3);
+  };
   std::vector<std::string> rows;
   for (int y = 0; y < picture.Height(); ++y) {
     std::string row;
     for (int x = 0; x < picture.Width(); ++x) {
-      row += static_cast<char>(picture.PixelFormat() == TPixelFormat::pf8bit
-                                   ? picture.ScanLine(y)[x]
-                                   : picture.PixelColor(x, y).rgbRed);
+      int i = 0;
+      while (i < 6 && !shows(x, y, i)) ++i;
+      row += i < 6 ? static_cast<char>('a' + i) : '?';
     }
     rows.push_back(row);
   }
@@ -71,21 +92,11 @@
     for (const OrientationCase& c : kOrientations) {
       SCOPED_TRACE(std::to_string(c.orientation) + " at " +
                    std::to_string(TBitmap::BitsOf(format)) + " bits");
-      TBitmap letters = Letters(format);
-      if (format == TPixelFormat::pf16bit) {
-        // 5 bits a channel: compare the turned picture with the stored one's own colours.
-        const TBitmap turned = OrientBitmap(letters, c.orientation);
-        ASSERT_EQ(turned.Height(), static_cast<int>(c.rows.size()));
-        for (int y = 0; y < turned.Height(); ++y) {
-          for (int x = 0; x < turned.Width(); ++x) {
-            const int i = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] - 'a';
-            EXPECT_EQ(turned.PixelColor(x, y), letters.PixelColor(i % 3, i / 3));
-          }
-        }
-        continue;
-      }
+      const TBitmap letters = Letters(format);
+      // The format must keep the six letters apart, or the turned picture would prove nothing.
+      ASSERT_EQ(LetterRows(letters, letters), kOrientations[0].rows);
       const TBitmap turned = OrientBitmap(letters, c.orientation);
-      EXPECT_EQ(LetterRows(turned), c.rows);
+      EXPECT_EQ(LetterRows(turned, letters), c.rows);
       EXPECT_EQ(turned.PixelFormat(), format);
     }
   }
@@ -99,36 +110,49 @@
     auto* row = reinterpret_cast<uint32_t*>(picture.ScanLine(y));
     for (int x = 0; x < picture.Width(); ++x) row[x] = static_cast<uint32_t>(y * 1000 + x);
   }
-  for (const int orientation : {3, 6, 7}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const TBitmap turned = OrientBitmap(picture, orientation);
     const int w = turned.Width(), h = turned.Height();
-    ASSERT_EQ(w, orientation == 3 ? 500 : 300);
+    ASSERT_EQ(w, OrientationSwapsAxes(orientation) ? 300 : 500);
+    ASSERT_EQ(h, OrientationSwapsAxes(orientation) ? 500 : 300);
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(turned.ScanLine(y));
       for (int x = 0; x < w; ++x) {
-        // Where upright (x, y) was stored.
-        const int sx = orientation == 3 ? w - 1 - x : y;
-        const int sy = orientation == 3 ? h - 1 - y : orientation == 6 ? w - 1 - x : x;
-        const int stored_x = orientation == 7 ? h - 1 - y : sx;
-        const int stored_y = orientation == 7 ? w - 1 - x : sy;
-        ASSERT_EQ(row[x], static_cast<uint32_t>(stored_y * 1000 + stored_x)) << x << "," << y;
+        const auto [sx, sy] = StoredPosition(orientation, x, y, 500, 300);
+        ASSERT_EQ(row[x], static_cast<uint32_t>(sy * 1000 + sx)) << x << "," << y;
       }
     }
   }
 }
 
 TEST(OrientBitmap, KeepsThePaletteOfAPaletteFormat) {
+  // 15 pixels and 16 palette entries: each pixel has an entry, and so a colour, of its own.
   TBitmap picture(5, 3, TPixelFormat::pf4bit);
-  std::vector<TRGBQuad> palette(16);
-  palette[3] = RGBQuad(10, 20, 30);
+  std::vector<TRGBQuad> palette;
+  for (int i = 0; i < 16; ++i) {
+    const auto red = static_cast<uint8_t>(16 * i);
+    palette.push_back(RGBQuad(red, static_cast<uint8_t>(255 - red), 30));
+  }
   picture.SetPalette(palette);
-  picture.SetPixelColor(4, 0, RGBQuad(10, 20, 30));
-  const TBitmap turned = OrientBitmap(picture, 6);
-  ASSERT_EQ(turned.PixelFormat(), TPixelFormat::pf4bit);
-  ASSERT_EQ(turned.Width(), 3);
-  EXPECT_EQ(turned.Palette(), picture.Palette());
-  EXPECT_EQ(turned.PixelColor(2, 4), RGBQuad(10, 20, 30));
+  for (int i = 0; i < 15; ++i) {
+    picture.SetPixelColor(i % 5, i / 5, palette[static_cast<size_t>(i)]);
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const TBitmap turned = OrientBitmap(picture, orientation);
+    ASSERT_EQ(turned.PixelFormat(), TPixelFormat::pf4bit);
+    ASSERT_EQ(turned.Width(), OrientationSwapsAxes(orientation) ? 3 : 5);
+    ASSERT_EQ(turned.Height(), OrientationSwapsAxes(orientation) ? 5 : 3);
+    EXPECT_EQ(turned.Palette(), picture.Palette());
+    for (int y = 0; y < turned.Height(); ++y) {
+      for (int x = 0; x < turned.Width(); ++x) {
+        const auto [sx, sy] = StoredPosition(orientation, x, y, 5, 3);
+        EXPECT_EQ(turned.PixelColor(x, y), palette[static_cast<size_t>(sy * 5 + sx)])
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- EXIF ------------------------------------------------------------------------------------
